The block-building benchmarks time the profile block only with all seven switchable elements of the drawing on. When that time moves, nothing tells whether the heights, the stationing, the guides or another element is behind it. I want block-building measurements on the large example profile for each switchable element on its own, plus one with all of them off to compare against. Every block-building benchmark should also report how many entities its switched elements contribute, next to the total. The existing benchmarks must keep their names and still measure the drawing with every element on.

The loading step assigns `true` to seven flags of `chvt::currentDisplaySettings`: `showReferencePlane`, `showHeights`, `showStationing`, `showHeightBar`, `showTitle`, `showVerticalGuides` and `showHorizontalGuides`. The assignment is fixed, so every benchmark that loads an example measures the same combination. The two block-building benchmarks differ only in the profile file they pass on.

As a result, the reported time is one sum over the profile lines and all seven elements. If it rises after a change to the label code, it looks the same as a rise caused by the guides. The `entities` counter has the same limit: it gives the size of the whole block and does not say how much of it comes from the elements.

The missing piece is a way to say which elements a benchmark wants. I describe that with a small struct, `Elements`, which has one `bool` per switch, all `false` by default. A case then names just the element it turns on, as in `Elements{.heights = true}`. Designated initializers are available, because the project's headers already default `operator==`, which needs C++20. A `SwitchElements` function copies the seven values into the display settings, and `kEveryElement` stands for today's combination.

I considered a table of pointers to the settings' members, indexed by a benchmark argument. That would tie this code to the exact declared type of each flag, and the results would be labelled with bare indexes unless I also set a label. Plain assignments from `bool` only rely on the flags accepting `true`, which the present code already does, and `BENCHMARK_CAPTURE` puts a readable case name into the output.

The other question is whether to measure one element alone or everything except one. Leaving one out would subtract two large times to find a small one, so a cheap element such as the title could disappear in the noise. Switching one on over an otherwise bare drawing keeps the part of interest large relative to the rest. The weak point is an element that draws little unless another is on, which may be true of the horizontal guides and the label band. That still has to be checked, but the new entity count makes it obvious, because such a case reports few or no entities of its own.

`LoadExample` keeps switching everything on, now through `SwitchElements(kEveryElement)`, so its seven flags end up as they do today. I leave its parameters alone on purpose. The automatic reference plane is computed from the display settings, among other things, and probably uses just the height scale. By loading with the full set first and switching afterwards, I do not have to depend on that: all cases share the same plane, and only the drawn elements differ.

In `BuildBlock`, after a successful load, I switch all elements off and count the entities of one block, then switch on the elements the case asks for and enter the timed loop. Both steps lie outside the loop, so they add nothing to the measured time. The count sits in a small helper, `CountBlockEntities`, so that the comparison block is freed before timing begins. Like the loop, the helper treats a null block as 0 entities.

The new counter, `elementEntities`, is the total minus that comparison count. Suppose the block without elements holds 40 entities and the heights bring it to 100. Today no benchmark can show this at all, since the heights are always mixed with the other six elements. With the new lines, the `Heights` case reports `entities` 100 and `elementEntities` 60, while `NoElement` reports 40 and 0.

I convert both counts to `double` before subtracting. They are `std::size_t`, so if an element ever led to fewer entities, say 38 against 40, an unsigned subtraction would wrap to a huge number, while the counter should read -2. If no block can be built at all, both counts are 0 and so is the difference, in line with how the loop already treats a null block.

The settings are global, so a single-element case leaves most switches off when it ends. That does not leak into the next benchmark, because each call that loads an example reads the settings again and switches every element on before anything is drawn. Running with a filter or in a different order therefore gives each case the same starting point.

I register the single-element cases for the large profile only. Labels and guides are probably drawn per station, so the larger file should separate their costs most clearly, and repeating eight cases on the typical profile would lengthen the run for little extra insight. The large file's name would now appear a third time, so both file names become constants that the existing benchmark functions use as well.

The four existing benchmark functions keep their names and their millisecond unit, and the two that build the block pass `kEveryElement`, so their timed loop does the same work as before. What a reader of the output will notice is the additional counter on those two and eight new entries under `BM_BuildProfileBlock_Element`. The opening comment says that every element is on throughout, which stops being true, so it has to distinguish the two kinds of block measurement from the placement, which stays with everything on.

No separate test is called for, but a short run can confirm the behaviour through the counters. `NoElement` has to report `elementEntities` 0, because it builds the same combination the comparison uses. For the large profile, `entities` minus `elementEntities` has to be the same number in every case, because the comparison block is always built with all elements off. A case that breaks this would point to a switch that is not being set or to state carried over between blocks.

@@ -1,6 +1,7 @@
-// DrawProfile for the bundled example profiles with every element on:
-// building the profile block alone, and the whole drawing with the
-// placement (drag answered at once, insertion, explode) in a headless session.
+// DrawProfile for the bundled example profiles: building the profile block
+// alone, with every element on and with one element at a time, and the whole
+// drawing with every element on and the placement (drag answered at once,
+// insertion, explode) in a headless session.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,43 @@
 
 namespace {
 
+// The example profiles that are measured.
+constexpr const char* kLargeProfile = "Altmuehl_km_48+200_gross.txt";
+constexpr const char* kTypicalProfile = "Lauter_km_12+450.txt";
+
+// The elements of the drawing that the display settings switch; off unless named.
+struct Elements {
+    bool referencePlane = false;
+    bool heights = false;
+    bool stationing = false;
+    bool heightBar = false;
+    bool title = false;
+    bool verticalGuides = false;
+    bool horizontalGuides = false;
+};
+
+constexpr Elements kEveryElement{
+    .referencePlane = true,
+    .heights = true,
+    .stationing = true,
+    .heightBar = true,
+    .title = true,
+    .verticalGuides = true,
+    .horizontalGuides = true,
+};
+
+// Switches exactly these elements on in the settings the profile is drawn with.
+void SwitchElements(const Elements& elements) {
+    auto& s = chvt::currentDisplaySettings;
+    s.showReferencePlane = elements.referencePlane;
+    s.showHeights = elements.heights;
+    s.showStationing = elements.stationing;
+    s.showHeightBar = elements.heightBar;
+    s.showTitle = elements.title;
+    s.showVerticalGuides = elements.verticalGuides;
+    s.showHorizontalGuides = elements.horizontalGuides;
+}
+
 // Reads the example installation and one example profile, with every
 // element of the drawing switched on; false when something is missing.
 bool LoadExample(const std::string& profileFile, cad::Database& drawing) {
@@ -32,9 +70,7 @@
         !chvt::ReadLineDefinitionsFile(chvt::currentLineDefinitions)) {
         return false;
     }
-    auto& s = chvt::currentDisplaySettings;
-    s.showReferencePlane = s.showHeights = s.showStationing = s.showHeightBar = true;
-    s.showTitle = s.showVerticalGuides = s.showHorizontalGuides = true;
+    SwitchElements(kEveryElement);
     // Layers and text styles go into the database passed in, so it has to be the one the profile
     // is drawn into afterwards.
     chvt::PrepareLayers(chvt::currentElementDefinitions, drawing, cad::DefaultLinetypeFile(), [] {});
@@ -54,14 +90,24 @@
     return true;
 }
 
+// The entities of the block that the current settings give; 0 when none can be built.
+std::size_t CountBlockEntities(cad::Database& drawing) {
+    const auto block = chvt::BuildProfileBlock(drawing, chvt::CurrentProfileRecords());
+    return block ? block->entities().size() : 0;
+}
+
 // Loading happens once per call, outside the timed loop. The benchmark library may call the
 // function several times while it settles the iteration count, and the files are then read again.
-void BuildBlock(benchmark::State& state, const std::string& profileFile) {
+void BuildBlock(benchmark::State& state, const std::string& profileFile, const Elements& elements) {
     auto drawing = cad::Database::createDefault();
     if (!LoadExample(profileFile, *drawing)) {
         state.SkipWithError("example installation or profile not readable");
         return;
     }
+    // Switched only after loading, so that the reference plane is the same whatever is drawn.
+    SwitchElements(Elements{});
+    const std::size_t entitiesWithoutElements = CountBlockEntities(*drawing);
+    SwitchElements(elements);
     std::size_t entities = 0;
     for (auto _ : state) {
         // Collecting the records is timed together with the building, and so is freeing the block,
@@ -74,6 +120,8 @@
     state.counters["points"] = static_cast<double>(chvt::profileData.stations.size());
     state.counters["lines"] = chvt::profileData.lineCount;
     state.counters["entities"] = static_cast<double>(entities);
+    // What the switched elements add to the block that is drawn without any of them.
+    state.counters["elementEntities"] = static_cast<double>(entities) - static_cast<double>(entitiesWithoutElements);
 }
 
 // Answers every drag with the same insertion point.
@@ -126,13 +174,29 @@
     state.counters["entities"] = static_cast<double>(session.database().modelSpace().entities().size());
 }
 
-void BM_BuildProfileBlock_Large(benchmark::State& state) { BuildBlock(state, "Altmuehl_km_48+200_gross.txt"); }
-void BM_BuildProfileBlock_Typical(benchmark::State& state) { BuildBlock(state, "Lauter_km_12+450.txt"); }
-void BM_DrawProfile_Large(benchmark::State& state) { PlaceDrawing(state, "Altmuehl_km_48+200_gross.txt"); }
-void BM_DrawProfile_Typical(benchmark::State& state) { PlaceDrawing(state, "Lauter_km_12+450.txt"); }
+void BM_BuildProfileBlock_Large(benchmark::State& state) { BuildBlock(state, kLargeProfile, kEveryElement); }
+void BM_BuildProfileBlock_Typical(benchmark::State& state) { BuildBlock(state, kTypicalProfile, kEveryElement); }
+// One element at a time; the case NoElement is what the others are compared with.
+void BM_BuildProfileBlock_Element(benchmark::State& state, const Elements& elements) {
+    BuildBlock(state, kLargeProfile, elements);
+}
+void BM_DrawProfile_Large(benchmark::State& state) { PlaceDrawing(state, kLargeProfile); }
+void BM_DrawProfile_Typical(benchmark::State& state) { PlaceDrawing(state, kTypicalProfile); }
 
 BENCHMARK(BM_BuildProfileBlock_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildProfileBlock_Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProfileBlock_Element, NoElement, Elements{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProfileBlock_Element, ReferencePlane, Elements{.referencePlane = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProfileBlock_Element, Heights, Elements{.heights = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProfileBlock_Element, Stationing, Elements{.stationing = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProfileBlock_Element, HeightBar, Elements{.heightBar = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProfileBlock_Element, Title, Elements{.title = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProfileBlock_Element, VerticalGuides, Elements{.verticalGuides = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildProfileBlock_Element, HorizontalGuides, Elements{.horizontalGuides = true})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawProfile_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawProfile_Typical)->Unit(benchmark::kMillisecond);
 
